KxNode::setLocalTransform() converts the rotation to Euler angles without regard to what the rotation controls already read. A node at 170 degrees about X that is given a rotation of 190 degrees can end up at -170. If both are keyed, linear interpolation then swings the node back through zero. The rotation controls should instead take angles close to their present values, even beyond 180 degrees, while the resulting orientation stays as requested. This must not lose part of the rotation when a rotation control has been deleted. resetTransform() must still return rotations to exactly 0.

setLocalTransform() asks the quaternion for Euler angles in m_rotationOrder, multiplies them by kRadToDeg and passes them to the controls together with position and scale. At no point does it look at what the rotation controls read at that moment. The angles depend on the quaternion and the order alone, so they are one fixed choice among many sets of angles that produce the same orientation.

For a single still pose that choice hardly matters, because every set of angles gives the same matrix. It matters as soon as the controls carry keys. KxFloatProperty::setValue() without a time sets a key at the scene's time when the property already has keys, and values between keys are interpolated linearly. Two neighbouring keys whose angles differ by almost a full turn therefore make the node spin the long way round, although the two orientations are close together.

Take a node in the default XYZ order with a key of 170 on xRot, at a later time where I set a rotation of 190 degrees about X. KxQuat::getValue() probably returns an angle between minus and plus half a turn, so the present lines store about -170. Halfway between the keys the control then reads about 0, which points the node in nearly the opposite direction. With angles chosen near the present reading the control gets about 190, and halfway it reads about 180, which is what anyone would expect.

Whole turns are only half of the problem. In XYZ order the middle axis is Y, and a plain conversion most likely keeps the middle angle within 90 degrees either way. If the controls read (0, 80, 0) and the node is given 100 degrees about Y, the conversion yields something like (180, 80, 180). All three numbers are valid, but the X and Z tracks jump by half a turn. The wanted result is about (0, 100, 0), and no amount of adding or subtracting 360 gets there.

KxQuat already offers what is needed: getDegreesNear() takes an order and reference angles, moves each angle by whole turns, and picks the closer of the two sets that make the same turn. It also returns degrees, the unit of the controls. I prefer it to choosing between the two sets here, because that choice belongs with the Euler conversion, and a second version of it in the node could drift from the first.

The reference has to be the reading at kxScene->getTime(), since that is the time at which the current-value setter places a key. After the last key this reading is the last key's value, and between two keys it is the interpolated value, so the new key fits its surroundings in both cases. Without keys it is the static value. I read the three angles before writing anything, because a listener reacting to one control could change another and shift the reference halfway through.

Deleted controls need separate thought. A rotation control may be null, and it then reads as its default of 0. If I used getDegreesNear() in that state, it could select a set of angles that needs the missing control. Suppose yRot is gone, xRot and zRot read 0, and the requested rotation has the angles (170, 0, 170). The other set for the same rotation is (-10, 180, -10), which is closer to zero overall. Its 180 on Y would have nowhere to go, and the node would end up in an orientation nobody asked for.

So when any of the three rotation controls is missing, I stay with the plain getValue() conversion, as today, and only shift each angle by whole turns towards the present reading. Leaving out a whole turn on an axis never changes the orientation, so this fallback gives the same orientation as the present code. It does not smooth the flip on the middle axis, but with an incomplete set of controls I think a correct orientation is worth more than a smooth track.

The rounding in that shift has a tie to settle. An angle of 180 seen from a reading of 0 lies exactly half a turn away, and std::round would turn it into -180 for no reason. std::nearbyint, under the default rounding mode, rounds the tie to even, so zero turns are added and 180 stays 180. A value that is not finite remains so and reaches setValue(), which refuses such values with a warning, as it does now.

Both setLocalTransform() and getLocalTransform() now have to read the rotation controls as a group, and the code finds controls by bare numbers such as 3 + i, 6 + col and 9. Adding more of those for the new reading would make an error easy to introduce and hard to spot. I therefore give the start of each group a name and use small file-local helpers to sample and write a group. The header declares only controlValue() for this, and I do not want to alter the class, so the helpers take the control array. controlValue() delegates to the same sampling, which keeps the default for a deleted control in one place.

The arithmetic in getLocalTransform() stays as it is: degrees become radians through the same expression, each column is multiplied by axis scale, general scale and rest scale in the same sequence, and the translation is still set after the scaling. In setLocalTransform() the controls are still written in the order position, rotation, scale, general scale, and null controls are still skipped.

Callers can notice one thing: a rotation control may now hold a value beyond 180 degrees after setLocalTransform(). A node whose xRot reads 720 and which is given the identity rotation keeps 720 instead of dropping to 0. That is the intended continuity. kxswaypose.cpp passes a stored position and rotation with a unit scale, so it gets the same orientation with numbers that follow the node's present state. resetTransform() must not share this behaviour, because its purpose is to return the controls to their rest values; it goes on writing the defaults directly, and I note that beside its loop.

One point still has to be checked. When the middle angle is exactly 90 degrees, only a combination of the two outer angles is determined, and the description of getDegreesNear() does not say how it divides them. The orientation should be right in any case, but the outer tracks may still jump there. I leave that to KxQuat, where it would have to be solved for all its users.

Tests should pin down the angles and the resulting matrix together. One sets xRot to 170, applies 190 degrees about X and expects about 190. A second goes from 80 to 100 about Y and expects X and Z to stay near 0. A third keys two such rotations and checks that the reading halfway lies near 180. A fourth deletes yRot, applies the rotation with angles (170, 0, 170) and compares getLocalTransform() with the matrix of the requested quaternion. A last one calls resetTransform() at 720 and expects exactly 0. The angle and matrix comparisons need a tolerance, because the values pass through single precision.

@@ -1,10 +1,13 @@
 /*
  * Gives a scene node its animatable transform: ten float controls that getLocalTransform() samples
  * at a time and combines with the origin and the rest rotation and scale. World transforms
- * multiply the local ones up the parent chain. The controls sit both in a fixed array, indexed
- * like kControls, and in the general property list, so a property that dies must be dropped from
- * both. The node owns its data items, its object and its properties, and deletes them in that
- * order.
+ * multiply the local ones up the parent chain. setLocalTransform() goes the other way: many sets
+ * of angles make the same rotation, and it takes one near the present readings, so that linear
+ * interpolation between two keys goes the short way round.
+ *
+ * The controls sit both in a fixed array, indexed like kControls, and in the general property
+ * list, so a property that dies must be dropped from both. The node owns its data items, its
+ * object and its properties, and deletes them in that order.
  */
 #include "kxnode.h"
 #include "kxelementdata.h"
@@ -27,10 +30,19 @@
     float value;
 };
 
-// The order is fixed: 0-2 translate, 3-5 rotate in degrees, 6-8 scale per axis, 9 scale overall.
-// The methods below index m_controls by these numbers, and the last column also stands in for a
-// control that has been deleted.
-const ControlInfo kControls[10] = {
+// Where the controls sit in m_controls and in kControls. The three controls of a group follow one
+// another as X, Y, Z, so the group's slot plus the axis number finds any of them.
+enum ControlSlot {
+    PositionSlot = 0,
+    RotationSlot = 3,
+    ScaleSlot = 6,
+    GeneralScaleSlot = 9,
+    ControlCount = 10
+};
+
+// The order is fixed and matches ControlSlot; rotations are in degrees. The last column also
+// stands in for a control that has been deleted.
+const ControlInfo kControls[ControlCount] = {
     {"xTran", "X Translate", KxProperty::XInterest, 0.0f},
     {"yTran", "Y Translate", KxProperty::YInterest, 0.0f},
     {"zTran", "Z Translate", KxProperty::ZInterest, 0.0f},
@@ -45,13 +57,61 @@
 
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
+const double kFullTurn = 360.0;
+
+// A deleted control reads as its default.
+float sampleControl(KxFloatProperty *const *controls, int slot, KxTime t)
+{
+    const KxFloatProperty *control = controls[slot];
+    return control ? control->getValue(t) : kControls[slot].value;
+}
+
+// The X, Y and Z controls of the group that starts at `first`.
+KxVec3 sampleGroup(KxFloatProperty *const *controls, ControlSlot first, KxTime t)
+{
+    return KxVec3(sampleControl(controls, first, t),
+                  sampleControl(controls, first + 1, t),
+                  sampleControl(controls, first + 2, t));
+}
+
+// Writes a group through the current-value setters; a deleted control is skipped.
+void writeGroup(KxFloatProperty *const *controls, ControlSlot first, const KxVec3 &values)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (KxFloatProperty *control = controls[first + axis])
+            control->setValue(values[axis]);
+    }
+}
+
+// The same angle, moved by whole turns to within half a turn of the reference.
+float moveByWholeTurns(double degrees, double reference)
+{
+    // nearbyint() rounds a tie to even, so 180 seen from 0 stays 180.
+    return float(degrees + kFullTurn * std::nearbyint((reference - degrees) / kFullTurn));
+}
+
+// Euler angles in degrees that make the rotation, near what the rotation controls read at t.
+KxVec3 anglesNearControls(const KxQuat &rot, KxRotationOrder order, KxFloatProperty *const *controls, KxTime t)
+{
+    const KxVec3 current = sampleGroup(controls, RotationSlot, t);
+    if (controls[RotationSlot] && controls[RotationSlot + 1] && controls[RotationSlot + 2])
+        return rot.getDegreesNear(order, current);
+    // With a control gone, the closer set of angles may put half a turn on the missing axis, where
+    // it would be lost: (170, 0, 170) could become (-10, 180, -10). Whole turns are safe, since
+    // leaving one out does not change the rotation.
+    KxVec3 angles;
+    rot.getValue(order, angles);
+    for (int axis = 0; axis < 3; ++axis)
+        angles[axis] = moveByWholeTurns(double(angles[axis]) * kRadToDeg, double(current[axis]));
+    return angles;
+}
 
 }
 
 KxNode::KxNode(const QString &name, QObject *parent)
     : KxElement(parent, name)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ControlCount; ++i) {
         const ControlInfo &info = kControls[i];
         auto *control = new KxFloatProperty(this, QLatin1String(info.name), QLatin1String(info.label), info.value);
         control->setXYZInterest(info.interest);
@@ -93,31 +153,21 @@
 
 float KxNode::controlValue(int index, KxTime t) const
 {
-    const KxFloatProperty *control = m_controls[index];
-    return control ? control->getValue(t) : kControls[index].value;
+    return sampleControl(m_controls, index, t);
 }
 
 void KxNode::setLocalTransform(const KxVec3 &pos, const KxQuat &rot, const KxMatrix3 &scale, double genScale)
 {
-    KxVec3 angles;
-    // The angles are in radians for this node's rotation order, while the controls hold degrees:
-    // 1.5708 is stored as about 90.
-    rot.getValue(m_rotationOrder, angles);
-    // Same order as kControls. Only the diagonal of the scale matrix has controls to go to.
-    const float values[10] = {pos.x(),
-                              pos.y(),
-                              pos.z(),
-                              float(double(angles[0]) * kRadToDeg),
-                              float(double(angles[1]) * kRadToDeg),
-                              float(double(angles[2]) * kRadToDeg),
-                              scale.value(0, 0),
-                              scale.value(1, 1),
-                              scale.value(2, 2),
-                              float(genScale)};
-    for (int i = 0; i < 10; ++i) {
-        if (m_controls[i])
-            m_controls[i]->setValue(values[i]);
-    }
+    // The setters key at the scene's time, so the present angles are read at that time too: at 170
+    // degrees, a rotation of 190 is stored as about 190 and not as -170. They are read before
+    // anything is written, because a listener to one control may change another.
+    const KxVec3 angles = anglesNearControls(rot, m_rotationOrder, m_controls, kxScene->getTime());
+    writeGroup(m_controls, PositionSlot, pos);
+    writeGroup(m_controls, RotationSlot, angles);
+    // Only the diagonal of the scale matrix has controls to go to.
+    writeGroup(m_controls, ScaleSlot, KxVec3(scale.value(0, 0), scale.value(1, 1), scale.value(2, 2)));
+    if (m_controls[GeneralScaleSlot])
+        m_controls[GeneralScaleSlot]->setValue(float(genScale));
 }
 
 bool KxNode::hasRestTransform() const
@@ -132,25 +182,26 @@
 
 KxMatrix4 KxNode::getLocalTransform(KxTime t) const
 {
-    KxVec3 angles;
-    for (int i = 0; i < 3; ++i)
-        angles[i] = float(double(controlValue(3 + i, t)) * kDegToRad);
+    KxVec3 angles = sampleGroup(m_controls, RotationSlot, t);
+    for (int axis = 0; axis < 3; ++axis)
+        angles[axis] = float(double(angles[axis]) * kDegToRad);
     KxQuat rot;
     rot.setValue(m_rotationOrder, angles);
     if (!(m_restRotation == KxQuat()))
         rot = m_restRotation * rot;
     KxMatrix4 m;
     rot.getValue(m);
-    const float general = controlValue(9, t);
+    const KxVec3 scale = sampleGroup(m_controls, ScaleSlot, t);
+    const float general = controlValue(GeneralScaleSlot, t);
     for (int col = 0; col < 3; ++col) {
         // Scaling columns applies the scale before the rotation, along the node's own axes. Axis
         // scale 2, general scale 0.5 and rest scale 3 multiply the column by 3.
-        const float s = controlValue(6 + col, t) * general * m_restScale[col];
+        const float s = scale[col] * general * m_restScale[col];
         for (int row = 0; row < 3; ++row)
             m.setValue(row, col, m.value(row, col) * s);
     }
     // Set after the scaling, so the node's own scale does not stretch its offset.
-    m.setTranslation(m_origin + KxVec3(controlValue(0, t), controlValue(1, t), controlValue(2, t)));
+    m.setTranslation(m_origin + sampleGroup(m_controls, PositionSlot, t));
     return m;
 }
 
@@ -172,7 +223,9 @@
 
 void KxNode::resetTransform()
 {
-    for (int i = 0; i < 10; ++i) {
+    // The defaults go in directly, not by way of setLocalTransform(): a control at 720 degrees has
+    // to read 0 afterwards, and the nearest angle for no rotation would leave it at 720.
+    for (int i = 0; i < ControlCount; ++i) {
         if (m_controls[i])
             m_controls[i]->setValue(kControls[i].value);
     }
